The scaled-screen click test waits for the button's release but never checks where it arrives, so a release reported in X's pixels would pass. Check the release's place as well, including when the button is let go away from where it was pressed.

The click test on the doubled screen pumps until one WM_LBUTTONUP has reached the window, then walks the recorded messages and keeps only the WM_LBUTTONDOWN and the last WM_MOUSEMOVE before it. The coordinates of those two are compared with 30 and 40. The release serves only as the signal to stop waiting, and its lParam is never read. A program reads the release's place to decide whether a click ended on its target, so it should be pinned down like the press.

Suppose ClientToScreen puts the client point (30, 40) at (74, 100). For offset 1 the pointer goes to X's (149, 201), and a correct release carries 30 and 40. If the platform divided the press but forgot the release, the release would carry other numbers, and the present checks would still pass because the message count is 1 either way. With the release kept in its own MSG and compared too, that fault fails the test for both offsets.

A click alone leaves one gap, because its press and release share a place: a platform that repeated the press's coordinates in the release would go unnoticed. So I also want a drag, pressed at (30, 40) and released at (50, 70) in client coordinates. The press uses the first X pixel of its square and the release the last one, so the release must also round down to its own pixel. I could use the Drag function of win16test, but it takes client coordinates, so it probably skips the conversion from X's pixels. Driving the real pointer with xdotool, as the click test does, keeps that conversion under test.

Both ends should lie well inside the client area of the 200 by 150 window, so neither should become a non-client message. I compare each end as one string through At, which shows both coordinates in a failure. A message that never arrives leaves a zeroed MSG, which reads "0 0" and fails as well. I do not check the moves during the drag, since the platform may merge them and their number is not what matters here.

@@ -291,9 +291,10 @@
         std::string click = "xdotool mousemove --sync " + At(2 * pt.x + offset, 2 * pt.y + offset) + " click 1";
         ASSERT_EQ(std::system(click.c_str()), 0);
         PumpUntil([&] { return win16test::MessageCount(hwnd, WM_LBUTTONUP) == 1; });
-        MSG down = {}, move = {};
+        MSG down = {}, move = {}, up = {};
         for (const MSG& m : win16test::Messages(hwnd)) {
             if (m.message == WM_LBUTTONDOWN) down = m;
+            if (m.message == WM_LBUTTONUP) up = m;
             if (m.message == WM_MOUSEMOVE && !down.message) move = m;
         }
         ASSERT_EQ(down.message, WM_LBUTTONDOWN) << "offset " << offset;
@@ -302,7 +303,29 @@
         ASSERT_EQ(move.message, WM_MOUSEMOVE) << "offset " << offset;
         EXPECT_EQ(LOWORD(move.lParam), 30) << "offset " << offset;
         EXPECT_EQ(HIWORD(move.lParam), 40) << "offset " << offset;
-    }
+        ASSERT_EQ(up.message, WM_LBUTTONUP) << "offset " << offset;
+        EXPECT_EQ(LOWORD(up.lParam), 30) << "offset " << offset;
+        EXPECT_EQ(HIWORD(up.lParam), 40) << "offset " << offset;
+    }
+}
+
+// Released away from where it was pressed, the button reports each place.
+TEST_F(Scaled, ADragArrivesAtBothItsEnds) {
+    HWND hwnd = ShowDotWindow();
+    POINT from = {30, 40}, to = {50, 70};
+    ClientToScreen(hwnd, &from);
+    ClientToScreen(hwnd, &to);
+    std::string drag = "xdotool mousemove --sync " + At(2 * from.x, 2 * from.y) + " mousedown 1 mousemove --sync " +
+                       At(2 * to.x + 1, 2 * to.y + 1) + " mouseup 1";
+    ASSERT_EQ(std::system(drag.c_str()), 0);
+    PumpUntil([&] { return win16test::MessageCount(hwnd, WM_LBUTTONUP) == 1; });
+    MSG down = {}, up = {};
+    for (const MSG& m : win16test::Messages(hwnd)) {
+        if (m.message == WM_LBUTTONDOWN) down = m;
+        if (m.message == WM_LBUTTONUP) up = m;
+    }
+    EXPECT_EQ(At(LOWORD(down.lParam), HIWORD(down.lParam)), "30 40") << "the press";
+    EXPECT_EQ(At(LOWORD(up.lParam), HIWORD(up.lParam)), "50 70") << "the release";
 }
 
 TEST_F(Scaled, AMenuOpensAtTheScaledPlaceAndTakesAClick) {
